The modal dialog host spells out its translation between SDL input and ImGui longhand. RendererToWindow and HandleEvent each measure the renderer output and the window for themselves, and HandleEvent repeats the mouse position scaling for motion and for buttons. The button numbering is a nested conditional, and the key mapping is a run of near-identical assignments. Copies like these can drift apart, and then clicks would miss the controls. Please state each of these translations once. Key mappings, button handling, converted coordinates and the unscaled fallbacks must stay exactly as they are.

The host sits between two coordinate systems. SDL gives mouse positions in window units, while ImGui here works in renderer pixels, and on a high-density screen the two differ. HandleEvent converts in one direction and RendererToWindow converts in the other, so the two conversions have to agree about what they measure.

At present each of them does its own measuring. Both ask SDL for the renderer's window, declare four integers set to zero, call SDL_GetRendererOutputSize and SDL_GetWindowSize, and then test the sizes. If someone corrects one copy and forgets the other, a position converted to window units no longer comes back to the same control. The main loop and the dialog tests both take an item's rectangle and pass its centre to RendererToWindow, so they probably depend on that round trip when they place clicks.

HandleEvent also computes scaleX and scaleY before its switch, for whatever event arrives, although only the mouse motion and mouse button cases use them. Those two cases then write out the same multiplication and ImVec2 construction. A reader who only wants to know what a key press does has to read through the display geometry first.

I start with the measuring. A small struct, CRendererSizes, holds the four integers, and MeasureRenderer fills it. If there is no renderer, or the renderer has no window, MeasureRenderer returns before calling either size function, so all four values stay zero. Both directions can then use the same measurement and apply their own test to it.

That early return matters more than it looks. A renderer can exist without a window, for instance a software renderer that draws to a surface, and it still has an output size. If I filled in outW and outH in that case and left winW and winH at zero, RendererToWindow would pass its outW and outH test and multiply by a zero window width, giving 0. Today it returns the truncated input instead, and with all four sizes at zero it still does.

It is tempting to go further and have one function return a ready scale factor for both directions, but I decide against it. RendererToWindow computes x times the window width, divided by the output width, and then truncates with int. Multiplying by a precomputed ratio rounds at a different point, and for some sizes the product could land just below a whole number, where truncation loses a unit. HandleEvent, by contrast, already multiplies by a ratio and keeps the float. I share the sizes and leave each formula as it is.

The guards differ as well, and I keep that difference. RendererToWindow requires a positive output size because it divides by it, while the mouse conversion requires a positive window size for the same reason. Requiring all four to be positive in both would look tidier, but it would change the results in the degenerate cases, which is not what this cleanup is for.

The mouse direction becomes a function called WindowToRenderer, which takes the renderer and the event's x and y and returns an ImVec2. The motion and button cases both call it. The comment that explains the two units moves there with its example, since that is where the arithmetic now lives. The functions stay in the file's unnamed namespace, so CDialogHost's declaration is unaffected.

With an output of 2560 by 1440 and a window of 1280 by 720, a motion event at (300, 200) has scales of 2 and 2 under the present lines, so io.MousePos becomes (600, 400). WindowToRenderer reads the same four sizes, forms the same scales and returns (600, 400). Going back, RendererToWindow turns 600 into 600 times 1280 divided by 2560, which is 300, both before and after. For an x of 601 the quotient is 300.5, and the truncation gives 300 in both versions.

The button number is a nested conditional whose alignment has to be followed by eye. I turn it into MouseButtonIndex, a switch that returns ImGui's named constants for left, right and middle, which have the values 0, 1 and 2, and -1 for anything else. The caller still tests for index >= 0 before writing to io.MouseDown, so a side button keeps moving the pointer without pressing anything. SDL numbers middle as 2 and right as 3, the reverse of ImGui's order, and this is why an explicit mapping is worth keeping.

The key map is a different sort of repetition. MapImGuiKeys has 22 assignments that differ only in the ImGui key and the SDL scancode. I put those pairs in a constexpr table, kImGuiKeys, and let the function loop over it. The existing comment about scancodes then stands directly above the data it describes, and supporting another key means adding one row.

The table needs care with its types. The first member is ImGuiKey and the second is SDL_Scancode, so swapping the two in a row should fail to compile, because a plain integer or another enum does not convert implicitly to SDL_Scancode. The old assignment would have accepted a wrong constant on either side. The contents and their order stay the same: Enter still maps to SDL_SCANCODE_RETURN, and the keypad's Enter still maps to SDL_SCANCODE_KP_ENTER. Neither the renderer nor the window plays any part in it.

One small difference remains in when SDL is asked. The sizes are now read only when a mouse motion or button event needs them, and no longer for key, text, wheel or window events. These calls only read sizes, and the scales went unused for those events, so the dialog behaves the same. A mouse event still measures at the moment it is handled, so a window resized while a dialog is open is still converted with its current sizes.

For tests, the useful check is the round trip: take a named item, convert its centre with RendererToWindow, send a click there and see that the control responds. That exercises both directions through the shared measurement. It would also be worth covering an output size that differs from the window's, a renderer without a window, where coordinates must pass through unscaled, and a side button, which must move the pointer but press nothing. Since no result is meant to change, whatever already passes should keep passing unmodified.

@@ -31,29 +31,36 @@
 // ImGui looks its keys up in KeysDown through this map. HandleEvent fills KeysDown by SDL
 // scancode, so the values here must be scancodes too. The letters serve the text fields' select
 // all, copy, paste, cut, redo and undo.
+constexpr struct {
+    ImGuiKey key;
+    SDL_Scancode scancode;
+} kImGuiKeys[] = {
+    {ImGuiKey_Tab, SDL_SCANCODE_TAB},
+    {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
+    {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT},
+    {ImGuiKey_UpArrow, SDL_SCANCODE_UP},
+    {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN},
+    {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP},
+    {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN},
+    {ImGuiKey_Home, SDL_SCANCODE_HOME},
+    {ImGuiKey_End, SDL_SCANCODE_END},
+    {ImGuiKey_Insert, SDL_SCANCODE_INSERT},
+    {ImGuiKey_Delete, SDL_SCANCODE_DELETE},
+    {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
+    {ImGuiKey_Space, SDL_SCANCODE_SPACE},
+    {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
+    {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},
+    {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
+    {ImGuiKey_A, SDL_SCANCODE_A},
+    {ImGuiKey_C, SDL_SCANCODE_C},
+    {ImGuiKey_V, SDL_SCANCODE_V},
+    {ImGuiKey_X, SDL_SCANCODE_X},
+    {ImGuiKey_Y, SDL_SCANCODE_Y},
+    {ImGuiKey_Z, SDL_SCANCODE_Z},
+};
+
 void MapImGuiKeys(ImGuiIO& io) {
-    io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
-    io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
-    io.KeyMap[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
-    io.KeyMap[ImGuiKey_UpArrow] = SDL_SCANCODE_UP;
-    io.KeyMap[ImGuiKey_DownArrow] = SDL_SCANCODE_DOWN;
-    io.KeyMap[ImGuiKey_PageUp] = SDL_SCANCODE_PAGEUP;
-    io.KeyMap[ImGuiKey_PageDown] = SDL_SCANCODE_PAGEDOWN;
-    io.KeyMap[ImGuiKey_Home] = SDL_SCANCODE_HOME;
-    io.KeyMap[ImGuiKey_End] = SDL_SCANCODE_END;
-    io.KeyMap[ImGuiKey_Insert] = SDL_SCANCODE_INSERT;
-    io.KeyMap[ImGuiKey_Delete] = SDL_SCANCODE_DELETE;
-    io.KeyMap[ImGuiKey_Backspace] = SDL_SCANCODE_BACKSPACE;
-    io.KeyMap[ImGuiKey_Space] = SDL_SCANCODE_SPACE;
-    io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
-    io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
-    io.KeyMap[ImGuiKey_KeyPadEnter] = SDL_SCANCODE_KP_ENTER;
-    io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
-    io.KeyMap[ImGuiKey_C] = SDL_SCANCODE_C;
-    io.KeyMap[ImGuiKey_V] = SDL_SCANCODE_V;
-    io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
-    io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
-    io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+    for (const auto& entry : kImGuiKeys) io.KeyMap[entry.key] = entry.scancode;
 }
 
 // One ImGui context per open dialog, so a box shown from inside a dialog's
@@ -96,6 +103,48 @@
     ImGuiContext* previous_;
 };
 
+// The renderer's output in pixels and its window in window units.
+struct CRendererSizes {
+    int outW = 0, outH = 0, winW = 0, winH = 0;
+};
+
+// All sizes stay 0 without a renderer or when it has no window, so that both conversions then
+// leave their values unscaled.
+CRendererSizes MeasureRenderer(SDL_Renderer* renderer) {
+    CRendererSizes sizes;
+    SDL_Window* window = renderer ? SDL_RenderGetWindow(renderer) : nullptr;
+    if (!window) return sizes;
+    SDL_GetRendererOutputSize(renderer, &sizes.outW, &sizes.outH);
+    SDL_GetWindowSize(window, &sizes.winW, &sizes.winH);
+    return sizes;
+}
+
+// ImGui works in renderer pixels here, while SDL gives mouse positions in window units. This is
+// the reverse of RendererToWindow: at 2560 over 1280, a mouse x of 300 becomes 600.
+ImVec2 WindowToRenderer(SDL_Renderer* renderer, int x, int y) {
+    const CRendererSizes sizes = MeasureRenderer(renderer);
+    float scaleX = 1.0f, scaleY = 1.0f;
+    if (sizes.winW > 0 && sizes.winH > 0) {
+        scaleX = float(sizes.outW) / float(sizes.winW);
+        scaleY = float(sizes.outH) / float(sizes.winH);
+    }
+    return ImVec2(float(x) * scaleX, float(y) * scaleY);
+}
+
+// ImGui's index for an SDL mouse button, -1 for the buttons that dialogs do not use.
+int MouseButtonIndex(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return ImGuiMouseButton_Left;
+        case SDL_BUTTON_RIGHT:
+            return ImGuiMouseButton_Right;
+        case SDL_BUTTON_MIDDLE:
+            return ImGuiMouseButton_Middle;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 // Must follow its control directly, since ImGui only knows the rectangle of the last item. Outside
@@ -126,14 +175,10 @@
 void CDialogHost::RendererToWindow(float x, float y, int& windowX, int& windowY) const {
     windowX = int(x);
     windowY = int(y);
-    SDL_Window* window = renderer_ ? SDL_RenderGetWindow(renderer_) : nullptr;
-    if (!window) return;
-    int outW = 0, outH = 0, winW = 0, winH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    SDL_GetWindowSize(window, &winW, &winH);
-    if (outW > 0 && outH > 0) {
-        windowX = int(x * float(winW) / float(outW));
-        windowY = int(y * float(winH) / float(outH));
+    const CRendererSizes sizes = MeasureRenderer(renderer_);
+    if (sizes.outW > 0 && sizes.outH > 0) {
+        windowX = int(x * float(sizes.winW) / float(sizes.outW));
+        windowY = int(y * float(sizes.winH) / float(sizes.outH));
     }
 }
 
@@ -141,18 +186,6 @@
 // when more events may be taken first (text, motion, window events).
 bool CDialogHost::HandleEvent(const SDL_Event& event, CDialogModel& model, bool& closeRequested) {
     ImGuiIO& io = ImGui::GetIO();
-    float scaleX = 1.0f, scaleY = 1.0f;
-    // ImGui works in renderer pixels here, while SDL gives mouse positions in window units. This
-    // is the reverse of RendererToWindow: at 2560 over 1280, a mouse x of 300 becomes 600.
-    if (SDL_Window* window = SDL_RenderGetWindow(renderer_)) {
-        int outW = 0, outH = 0, winW = 0, winH = 0;
-        SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-        SDL_GetWindowSize(window, &winW, &winH);
-        if (winW > 0 && winH > 0) {
-            scaleX = float(outW) / float(winW);
-            scaleY = float(outH) / float(winH);
-        }
-    }
     switch (event.type) {
         case SDL_QUIT:
             // Stays set even if the model does not end at once; RunModal posts WM_CLOSE whenever
@@ -182,15 +215,12 @@
             io.AddInputCharactersUTF8(event.text.text);
             return false;
         case SDL_MOUSEMOTION:
-            io.MousePos = ImVec2(float(event.motion.x) * scaleX, float(event.motion.y) * scaleY);
+            io.MousePos = WindowToRenderer(renderer_, event.motion.x, event.motion.y);
             return false;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            int index = event.button.button == SDL_BUTTON_LEFT     ? 0
-                        : event.button.button == SDL_BUTTON_RIGHT  ? 1
-                        : event.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                   : -1;
-            io.MousePos = ImVec2(float(event.button.x) * scaleX, float(event.button.y) * scaleY);
+            int index = MouseButtonIndex(event.button.button);
+            io.MousePos = WindowToRenderer(renderer_, event.button.x, event.button.y);
             // Other buttons have index -1: they move the pointer but press nothing.
             if (index >= 0) io.MouseDown[index] = event.type == SDL_MOUSEBUTTONDOWN;
             return true;
